The tests for the effect transparency in PNG files repeat the same encode-and-decode expression for each set of masks. They also read a decoded pixel's four channels in two different ways: one test has a local lambda fixed to row 0, and another lists the channels by hand. The blending test encodes the same half-transparent picture twice. Please remove this duplication, so that these tests show mainly their masks and expected values and a change to the encoding call does not have to be repeated. Expected values, checks and failure messages must stay as they are.

The tests on effect transparency all work the same way: fill a PngEffectMasks, encode a small picture with kPngEffectAlpha, decode the bytes and compare channel values. The expression DecodePng(EncodePng(picture, kPngEffectAlpha, 0, &masks)) is written out for plain, shaded and full on the one-row picture, and again for plain, shaded and rows on the 3 x 3 picture. In those six places the mode and the 0 passed as colour are the same, so they only distract from the masks, which are what actually varies.

Reading the result is duplicated as well. The one-row test defines a lambda rgba that turns a pixel into a std::vector<int>, but it is local to that test and always passes 0 as the row. The inner-edge test needs the pixel at (1, 1), so it cannot use the lambda even in principle. Instead it takes a pointer p and builds the same four-element vector by hand inside EXPECT_EQ.

I want two small functions in the anonymous namespace. EffectRoundTrip takes a picture and masks and returns the decoded PngPixels. RgbaAt takes decoded pixels with a column and a row and returns red, green, blue and alpha as ints. I keep them apart because one decoded picture is usually read at several positions: plain in the one-row test is checked at columns 0, 1 and 2. A single function returning one pixel would encode the picture again for each check. Widening the lambda alone would not help the other test, which is a separate function.

EffectRoundTrip takes the masks by value. The present calls pass the address of a non-const masks object, and a by-value parameter lets the function do exactly the same, whether or not EncodePng asks for a pointer to const. The masks in these tests are a few fields that refer to small arrays on the stack. Those arrays outlive the call, so a copy is cheap and safe.

Two examples show that the values carry over. In the one-row test with only text masks, rgba(plain, 1) yields 10, 20, 30, 20 today. RgbaAt(plain, 1, 0) reads the same four bytes at column 1, row 0, so it must yield the same vector. In the inner-edge test with the shadow set, p points at pixel (1, 1) and the vector built from it is 80, 40, 224, 255. RgbaAt(shaded, 1, 1) calls Pixel with the same coordinates, and the expected vector stays as it is.

The blending test has a different kind of repetition. It encodes the 1 x 1 picture once to check that the alpha is 128, and then encodes it again to blend it into a white bitmap. EffectRoundTrip does not suit it, because the second step needs the encoded bytes and not the decoded pixels. Keeping the bytes in one local variable is simpler, and it also makes the link explicit: the file whose alpha is 128 is the very file whose blend over white must give 127 in each channel, from (127 x 255 + 128 x 0) / 255.

There is one limit to respect. RgbaAt reads four bytes per pixel, so it is valid only for pictures decoded to four channels, and its comment should say so. The one-row test already asserts that plain.Channels is 4 before it reads a pixel, and that assertion has to stay ahead of the first read. Checks that look at a single channel, such as plain.Pixel(1, 1)[3] being 28, gain nothing from a vector, so I leave them alone. A check that expects the encoder itself to throw should probably go on calling EncodePng directly, since going through the round trip would also accept an error from the decoder.

No new test is needed, because the existing expectations already pin down what matters here. If RgbaAt swapped channels or coordinates, the distinct values 10, 20, 30 and 80, 40, 224 would expose it. If EffectRoundTrip dropped the masks, the expected alphas, such as 20 and 45, would no longer match. The comments that explain the arithmetic stay next to the expectations they describe.

@@ -54,6 +54,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Encodes the picture with the transparency worked out from the masks and decodes the result.
+PngPixels EffectRoundTrip(const Bitmap& picture, PngEffectMasks masks) {
+  return DecodePng(EncodePng(picture, kPngEffectAlpha, 0, &masks));
+}
+
+// Red, green, blue and alpha of one decoded pixel, as numbers that a failed comparison prints
+// readably. Only for pixels decoded to four channels.
+std::vector<int> RgbaAt(const PngPixels& png, int x, int y) {
+  const std::uint8_t* v = png.Pixel(x, y);
+  return std::vector<int>{v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
@@ -123,33 +135,29 @@
   const std::uint8_t text[3] = {100, 253, 0};
   PngEffectMasks masks;
   masks.DistanceMap = text;
-  PngPixels plain = DecodePng(EncodePng(picture, kPngEffectAlpha, 0, &masks));
+  PngPixels plain = EffectRoundTrip(picture, masks);
   ASSERT_EQ(plain.Channels, 4);
-  auto rgba = [](const PngPixels& p, int x) {
-    const std::uint8_t* v = p.Pixel(x, 0);
-    return std::vector<int>{v[0], v[1], v[2], v[3]};
-  };
-  EXPECT_EQ(rgba(plain, 0), (std::vector<int>{10, 20, 30, 255})) << "inside: opaque source colour";
+  EXPECT_EQ(RgbaAt(plain, 0, 0), (std::vector<int>{10, 20, 30, 255})) << "inside: opaque source colour";
   // One counted neighbour: the mean of the letter colours, alpha 255 / 13 rounded.
-  EXPECT_EQ(rgba(plain, 1), (std::vector<int>{10, 20, 30, 20}));
-  EXPECT_EQ(rgba(plain, 2)[3], 0) << "no text, no shadow";
+  EXPECT_EQ(RgbaAt(plain, 1, 0), (std::vector<int>{10, 20, 30, 20}));
+  EXPECT_EQ(RgbaAt(plain, 2, 0)[3], 0) << "no text, no shadow";
 
   const std::uint8_t shadow[3] = {0, 90, 5};
   masks.ShadowMask = shadow;
   masks.ShadowColor = Rgb(255, 0, 0);
   masks.ShadowIntensity = 0.5;
-  PngPixels shaded = DecodePng(EncodePng(picture, kPngEffectAlpha, 0, &masks));
+  PngPixels shaded = EffectRoundTrip(picture, masks);
   // k = 24: colour (12 * Xs + X) / 12 (blue 30 / 12 = 2.5 rounds to even), alpha
   // (0.5 * 90 * 12 - 765) / 9 + 10 below 0 clamps to 0.
-  EXPECT_EQ(rgba(shaded, 1), (std::vector<int>{255, 2, 2, 0}));
+  EXPECT_EQ(RgbaAt(shaded, 1, 0), (std::vector<int>{255, 2, 2, 0}));
   // Shadow only: the shadow colour at I x s = 2.5, rounded to even.
-  EXPECT_EQ(rgba(shaded, 2), (std::vector<int>{255, 0, 0, 2}));
+  EXPECT_EQ(RgbaAt(shaded, 2, 0), (std::vector<int>{255, 0, 0, 2}));
 
   masks.ShadowIntensity = 1.0;
-  PngPixels full = DecodePng(EncodePng(picture, kPngEffectAlpha, 0, &masks));
+  PngPixels full = EffectRoundTrip(picture, masks);
   // k = 24: colour (24 * Xs + X) / 24, alpha (90 * 12 - 765) / 9 + 10 = 45.
-  EXPECT_EQ(rgba(full, 1), (std::vector<int>{255, 1, 1, 45}));
-  EXPECT_EQ(rgba(full, 2), (std::vector<int>{255, 0, 0, 5}));
+  EXPECT_EQ(RgbaAt(full, 1, 0), (std::vector<int>{255, 1, 1, 45}));
+  EXPECT_EQ(RgbaAt(full, 2, 0), (std::vector<int>{255, 0, 0, 5}));
 }
 
 TEST(PngWrite, EffectTransparencyOfInnerEdgePixels) {
@@ -160,7 +168,7 @@
   text[4] = 254;
   PngEffectMasks masks;
   masks.DistanceMap = text;
-  PngPixels plain = DecodePng(EncodePng(picture, kPngEffectAlpha, 0, &masks));
+  PngPixels plain = EffectRoundTrip(picture, masks);
   EXPECT_EQ(plain.Pixel(1, 1)[0], 200);
   EXPECT_EQ(plain.Pixel(1, 1)[3], 28) << "255 / 9 rounded";
   EXPECT_EQ(plain.Pixel(0, 0)[3], 0);
@@ -170,11 +178,10 @@
   masks.ShadowMask = shadow;
   masks.ShadowColor = Rgb(0, 0, 255);
   masks.ShadowIntensity = 0.5;
-  PngPixels shaded = DecodePng(EncodePng(picture, kPngEffectAlpha, 0, &masks));
+  PngPixels shaded = EffectRoundTrip(picture, masks);
   // k = 8: colour (4 * Xs + 2 * X) / 5; with 3c - 3 = 0 the alpha is 255.
-  const std::uint8_t* p = shaded.Pixel(1, 1);
   // With source 200, 100, 50 and shadow 0, 0, 255 this is 400 / 5, 200 / 5 and (1020 + 100) / 5.
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{80, 40, 224, 255}));
+  EXPECT_EQ(RgbaAt(shaded, 1, 1), (std::vector<int>{80, 40, 224, 255}));
 
   // The masks run bottom-up like the picture: mark only the bottom-left pixel inside.
   std::uint8_t corner[9] = {};
@@ -182,7 +189,7 @@
   // Start from empty masks, or the shadow set above would still take part.
   masks = PngEffectMasks{};
   masks.DistanceMap = corner;
-  PngPixels rows = DecodePng(EncodePng(picture, kPngEffectAlpha, 0, &masks));
+  PngPixels rows = EffectRoundTrip(picture, masks);
   // Mask index 0 is the bottom-left pixel, while Pixel counts rows from the top, so the mark
   // appears in row 2.
   EXPECT_EQ(rows.Pixel(0, 2)[3], 255);
@@ -215,10 +222,11 @@
   masks.DistanceMap = text;
   masks.ShadowMask = shadow;
   Bitmap one(1, 1);
-  PngPixels half = DecodePng(EncodePng(one, kPngEffectAlpha, 0, &masks));
+  const Bytes png = EncodePng(one, kPngEffectAlpha, 0, &masks);
+  PngPixels half = DecodePng(png);
   ASSERT_EQ(half.Pixel(0, 0)[3], 128);
   Bitmap white(1, 1);
-  DecodePngIntoBitmap(EncodePng(one, kPngEffectAlpha, 0, &masks), white);
+  DecodePngIntoBitmap(png, white);
   EXPECT_EQ(white.GetPixel(0, 0), Rgb(127, 127, 127)) << "(127 x 255 + 128 x 0) / 255";
 }
 
